The tests of the QR Code / Data Matrix editor leave much of the form unproven. What it loads is checked for five controls only, without the error correction, the Digital Link, its resolver or its GTIN. An accepted OK is not checked for what it stored. The zoom buttons, the expression button and a saved template are not covered. The tests should show that the editor displays and keeps what an object holds for each symbology, error correction level and rotation, that an edit survives saving, and that Cancel discards changes to those fields too, so that a lost field is noticed.

The weak point is how loadsAndStoresEveryField looks at loading. It builds the string loaded from M1, the index of cbType, the index of eSize, the text of eZoom and whether RB3 is checked, and compares it with a line that ends in "1 3 2 1". Nothing in that string comes from cbEcc, ckLink, eResolver or eGtin. If Load forgot one of those four, the comparison would still succeed.

That gap matters because of how the editor works. runSymbolEditor loads the form from the object, runs it, and on OK stores the whole form back. A field that Load skips is therefore not merely shown wrongly: the next OK overwrites the object's value with whatever the control happened to hold. An operator who opens a label only to change its text could lose the GTIN without noticing.

The storing side already has a good tool in describe, which puts every field of the view that the editor handles into one line. I want the same line taken from the controls, so that the form and the object can be compared directly. I split the format string out into fieldLine, let describe feed it from the view, and add shownBy, which feeds it from the form. One format keeps the two lines comparable, whereas a second copy of the format could drift away from the first.

In shownBy the combo box indexes are cast to MatrixType and QrEcc. This fits the enum values, where DataMatrix is 1 and H is 3, and it agrees with the indexes that the tests already use. The rotation comes from the four radio buttons. When none of them is checked the line says -1, so a form that loads no rotation cannot pass for one that shows 0.

With shownBy available, loaded becomes a full line. For the Data Matrix object of Size 3, Zoom 2 and Rotation 180, the present string is the expression followed by "1 3 2 1". The new one reads type=DataMatrix ecc=M size=3 link=0, with an empty resolver and GTIN, then zoom=2 rot=180. The five facts checked today are all still in it, so no check is lost.

That object still has the link off and the default error correction, so it cannot prove that other values are loaded. I considered giving it a link and another level, but then the later steps, which switch the link on and choose H, would show less about storing. A separate data-driven test is cleaner: it opens the editor on an object, touches nothing, presses OK, and expects both the form's line and the stored line to equal the object's line from before.

Take the row with the text ABC123, QR Code, level M, the link on, zoom 3 and rotation 270. If Load did not set ckLink, today's checks would not notice it. In the new test the object's line says link=1 and the form's line would say link=0, so the comparison fails and names the field. The rows together cover the four symbologies, the four levels and the four rotations, with sizes up to 40 for QR Code and 24 for Data Matrix. The Data Matrix and GS1 Data Matrix rows keep level M, because the level has no meaning there and I do not want to pin how it is stored.

The accepted branch of okRefusesWhatMakesNoSymbol has a similar hole. It checks that editMatrixView returns true and that no message appears, and then it returns. For the row with ABC123 and the GTIN 09521234543213, a Store that dropped the GTIN would pass. After the change the branch also compares the memo, the symbology, the link and the GTIN with what the row typed, and expects exactly one undo point.

The same table leans heavily towards QR Code. Its only Data Matrix row is the one that is too long, and GS1 Data Matrix does not appear. I add accepted and refused rows for both, and reuse message texts only where the reason is the same: the wrong check digit in a GS1 text and the wrong check digit in the link's GTIN. Both messages say that the digit should be 3, and nothing in them depends on the symbology.

TfrMatrixCodeView declares Gtin as 8, 12, 13 or 14 digits, so the two short lengths deserve a row each. Their check digits have to be right, and the weights 3 and 1 alternate from the left for both lengths. For 9521234 the weighted sum is 60, which gives the check digit 0 and the GTIN 95212340. For 95212345432 the sum is 86, which gives 4 and the GTIN 952123454324.

For the controls that follow the symbology, each row currently looks at a single switch of cbType. I add the two unlinked cases for Data Matrix and GS1 QR, and then switch back to QR Code in every row. At that point cbEcc and ckLink must be enabled again, the link box must still have its mark, and the resolver and GTIN fields must follow it. This catches a form that clears the link when an operator passes through a GS1 symbology.

The zoom and expression buttons belong to SymbolEditorForm, and SymbolEditorCheck.h already has checkZoomButtons, checkExpressionButton and checkAnEditSurvivesSaving. Using them is better than writing the same steps again, and it holds this editor to the rules the helpers state for the barcode editors. The saving check needs the class in the add-in registry, so the test calls registerMatrixObjects itself. A second registration replaces the first in its place, so the order of the tests does not matter.

The saved edit uses QR Code with the link on, because level, link, resolver and GTIN then all apply. Level Q, size 12, zoom 2.5 and rotation 270 differ from the defaults, so a value missing from the record would show up in the description read back. Only the symbology stays at its default there, and its loading and storing are covered by the rows of the untouched editor.

Cancel has the last gap. The function that changes the controls leaves cbEcc, eSize, eResolver and eGtin alone, although the helper is meant to run after every control has been changed. I set those four as well, and the comment that lists the changed fields has to follow. The resolver address is now needed in several tests, so it moves into one constant, which okRefusesWhatMakesNoSymbol also uses. All of this stays within tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // The QR Code / Data Matrix editor, driven through its controls with scripted
 // dialogs: what it loads and stores, the controls that apply to the symbology
-// chosen, what OK refuses (and says why), Cancel, and its place as the
-// object's editor.
+// chosen, what OK refuses (and says why), the zoom and expression buttons, what
+// a saved template keeps of an edit, Cancel, and its place as the object's
+// editor.
 
 #include "matrix/ui/TfrMatrixCodeForm.h"
 
@@ -30,17 +31,39 @@
 
 namespace {
 
-// Puts every stored field of the view into one line, so that one comparison checks them all and a
+// The resolver address of the tests' Digital Links.
+const QString kResolver = QStringLiteral("https://brand.example");
+
+// Puts every field the editor handles into one line, so that one comparison checks them all and a
 // failure shows which field differs. The first arg call fills %1 to %3 with the memo text and the
 // names of the symbology and the error correction, and the later calls fill %4 to %9 in order.
+QString fieldLine(const QString& memo, MatrixType type, QrEcc ecc, int size, bool link, const QString& resolver,
+                  const QString& gtin, const QString& zoom, double rotation) {
+    return QStringLiteral("memo=%1 type=%2 ecc=%3 size=%4 link=%5 resolver=%6 gtin=%7 zoom=%8 rot=%9")
+        .arg(memo, QString::fromLatin1(matrixTypeName(type)), QString::fromLatin1(qrEccName(ecc)))
+        .arg(size)
+        .arg(link)
+        .arg(resolver, gtin, zoom)
+        .arg(rotation);
+}
+
+// The line of what the view stores.
 QString describe(const TfrMatrixCodeView& v) {
-    return QStringLiteral("memo=%1 type=%2 ecc=%3 size=%4 link=%5 resolver=%6 gtin=%7 zoom=%8 rot=%9")
-        .arg(memoText(v.Memo), QString::fromLatin1(matrixTypeName(v.Symbology)), QString::fromLatin1(qrEccName(v.Ecc)))
-        .arg(v.Size)
-        .arg(v.DigitalLink)
-        .arg(mirel::core::toUnicode(v.Resolver), mirel::core::toUnicode(v.Gtin))
-        .arg(v.Zoom)
-        .arg(v.Rotation);
+    return fieldLine(memoText(v.Memo), v.Symbology, v.Ecc, v.Size, v.DigitalLink, mirel::core::toUnicode(v.Resolver),
+                     mirel::core::toUnicode(v.Gtin), QString::number(v.Zoom), v.Rotation);
+}
+
+// The line of what the form's controls show, to compare with describe; a rotation of -1 means that
+// no radio button is checked.
+QString shownBy(const TfrMatrixCodeForm& f) {
+    const int rotation = f.RB1->isChecked()   ? 0
+                         : f.RB2->isChecked() ? 90
+                         : f.RB3->isChecked() ? 180
+                         : f.RB4->isChecked() ? 270
+                                              : -1;
+    return fieldLine(f.M1->text(), static_cast<MatrixType>(f.cbType->currentIndex()),
+                     static_cast<QrEcc>(f.cbEcc->currentIndex()), f.eSize->currentIndex(), f.ckLink->isChecked(),
+                     f.eResolver->text(), f.eGtin->text(), f.eZoom->text(), rotation);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
         // fields follow the box only while it applies.
         QTest::newRow("GS1 Data Matrix")    << 2 << true  << false << false << false;
         QTest::newRow("GS1 QR")             << 3 << true  << true  << false << false;
+        QTest::newRow("Data Matrix")        << 1 << false << false << true  << false;
+        QTest::newRow("GS1 QR, no link")    << 3 << false << true  << false << false;
         // clang-format on
     }
     void controlsFollowTheSymbology() {
@@ -99,6 +124,13 @@
         QCOMPARE(f.ckLink->isEnabled(), linkBox);
         QCOMPARE(f.eResolver->isEnabled(), fields);
         QCOMPARE(f.eGtin->isEnabled(), fields);
+        // Back at QR Code everything applies again, and the link box has kept its mark.
+        f.cbType->setCurrentIndex(0);
+        QVERIFY(f.cbEcc->isEnabled());
+        QVERIFY(f.ckLink->isEnabled());
+        QCOMPARE(f.ckLink->isChecked(), link);
+        QCOMPARE(f.eResolver->isEnabled(), link);
+        QCOMPARE(f.eGtin->isEnabled(), link);
     }
 
     void loadsAndStoresEveryField() {
@@ -114,14 +146,8 @@
         // The callback runs when the editor opens: it records what the form loaded, then sets
         // every control and presses OK.
         answerEditor<TfrMatrixCodeForm>(dialogs, [&](TfrMatrixCodeForm& f) {
-            // Loaded from the view: cbType 1 for Data Matrix, eSize index 3 for Size 3, zoom text
-            // 2, and RB3 checked for a rotation of 180, which gives the expected tail "1 3 2 1".
-            loaded = QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(f.M1->text())
-                         .arg(f.cbType->currentIndex())
-                         .arg(f.eSize->currentIndex())
-                         .arg(f.eZoom->text())
-                         .arg(f.RB3->isChecked());
+            // Taken before any control is touched, so this is what the form loaded from the view.
+            loaded = shownBy(f);
             // Index 3 of cbEcc is stored as H and RB2 as a rotation of 90. The resolver's
             // surrounding spaces are dropped on store, while the 13-digit GTIN is stored as typed.
             f.cbType->setCurrentIndex(0);
@@ -134,7 +160,8 @@
             return pressOk(f);
         });
         QVERIFY(editMatrixView(view, designer));
-        QCOMPARE(loaded, QStringLiteral("[frDBDataSet1.\"key1\"] 1 3 2 1"));
+        QCOMPARE(loaded, QStringLiteral("memo=[frDBDataSet1.\"key1\"] type=DataMatrix ecc=M size=3 link=0 "
+                                        "resolver= gtin= zoom=2 rot=180"));
         QCOMPARE(describe(view), QStringLiteral("memo=[frDBDataSet1.\"key1\"] type=QR ecc=H size=0 link=1 "
                                                 "resolver=https://brand.example gtin=9521234543213 zoom=2 rot=90"));
         QVERIFY(dialogs.messages().empty());
@@ -166,6 +193,17 @@
         QTest::newRow("link serial") << 0 << true << "AB CD" << "09521234543213"
             << "无法生成二维码：(21) AB CD: ' ' at position 3 is not allowed in a GS1 element";
         QTest::newRow("link") << 0 << true << "ABC123" << "09521234543213" << "";
+        // The Data Matrix symbologies take and refuse the same texts for the same reasons.
+        QTest::newRow("Data Matrix text") << 1 << false << "防伪码 ABC" << "" << "";
+        QTest::newRow("Data Matrix, link") << 1 << true << "ABC123" << "09521234543213" << "";
+        QTest::newRow("Data Matrix, link GTIN") << 1 << true << "[frDBDataSet1.\"key1\"]" << "09521234543214"
+            << "GS1 数字链接有误：GTIN 09521234543214: wrong check digit, should be 3";
+        QTest::newRow("GS1 Data Matrix") << 2 << false << "(01)09521234543213(21)ABC" << "" << "";
+        QTest::newRow("GS1 Data Matrix check digit") << 2 << false << "(01)09521234543214" << ""
+            << "无法生成二维码：(01) 09521234543214: wrong check digit, should be 3";
+        // The shorter GTINs, each with its right check digit.
+        QTest::newRow("link, 8 digits") << 0 << true << "ABC123" << "95212340" << "";
+        QTest::newRow("link, 12 digits") << 0 << true << "ABC123" << "952123454324" << "";
         // clang-format on
     }
     void okRefusesWhatMakesNoSymbol() {
@@ -182,7 +220,7 @@
             f.M1->setText(text);
             f.cbType->setCurrentIndex(type);
             f.ckLink->setChecked(link);
-            f.eResolver->setText(QStringLiteral("https://brand.example"));
+            f.eResolver->setText(kResolver);
             f.eGtin->setText(gtin);
             return pressOk(f);
         });
@@ -191,6 +229,12 @@
         QCOMPARE(editMatrixView(view, designer), accepted);
         if (accepted) {
             QVERIFY(dialogs.messages().empty());
+            // The view now holds what was entered, and the edit is one undo point.
+            QCOMPARE(memoText(view.Memo), text);
+            QCOMPARE(static_cast<int>(view.Symbology), type);
+            QCOMPARE(view.DigitalLink, link);
+            QCOMPARE(mirel::core::toUnicode(view.Gtin), gtin);
+            QCOMPARE(designer.undoPoints.size(), 1);
             return;
         }
         // A refused OK shows exactly one message, and both the view and the undo list stay as they
@@ -205,6 +249,86 @@
         QVERIFY(designer.undoPoints.isEmpty());
     }
 
+    // OK with no control touched: the form shows what the object holds and stores it back as it
+    // was. The rows cover each symbology, error correction level and rotation.
+    void anUntouchedEditorKeepsTheObject_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ecc");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("rotation");
+        // clang-format off
+        QTest::newRow("QR, L")             << "LOT 7"  << 0 << 0 << 0  << false << 1.0 << 0.0;
+        QTest::newRow("QR, M, link")       << "ABC123" << 0 << 1 << 0  << true  << 3.0 << 270.0;
+        QTest::newRow("QR, Q")             << "LOT 7"  << 0 << 2 << 10 << false << 2.5 << 90.0;
+        QTest::newRow("QR, H")             << "LOT 7"  << 0 << 3 << 40 << false << 0.5 << 180.0;
+        QTest::newRow("Data Matrix")       << "LOT 7"  << 1 << 1 << 24 << false << 1.5 << 90.0;
+        QTest::newRow("Data Matrix, link") << "ABC123" << 1 << 1 << 0  << true  << 1.0 << 0.0;
+        QTest::newRow("GS1 Data Matrix")   << "(01)09521234543213(21)ABC" << 2 << 1 << 0 << false << 2.0 << 180.0;
+        QTest::newRow("GS1 QR")            << "(01)09521234543213(21)ABC" << 3 << 2 << 0 << false << 1.0 << 270.0;
+        // clang-format on
+    }
+    void anUntouchedEditorKeepsTheObject() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(int, ecc);
+        QFETCH(int, size);
+        QFETCH(bool, link);
+        QFETCH(double, zoom);
+        QFETCH(double, rotation);
+        ScriptedDialogs dialogs;
+        TfrMatrixCodeView view;
+        view.Memo = {ansi(text.toStdString())};
+        view.Symbology = static_cast<MatrixType>(type);
+        view.Ecc = static_cast<QrEcc>(ecc);
+        view.Size = size;
+        view.DigitalLink = link;
+        if (link) {
+            view.Resolver = ansi(kResolver.toStdString());
+            view.Gtin = "09521234543213";
+        }
+        view.Zoom = zoom;
+        view.Rotation = rotation;
+        const QString before = describe(view);
+        QString shown;
+        RecordingDesigner designer;
+        answerEditor<TfrMatrixCodeForm>(dialogs, [&](TfrMatrixCodeForm& f) {
+            shown = shownBy(f);
+            return pressOk(f);
+        });
+        QVERIFY(editMatrixView(view, designer));
+        QVERIFY(dialogs.messages().empty());
+        QCOMPARE(shown, before);
+        QCOMPARE(describe(view), before);
+    }
+
+    // The buttons this form shares with the other symbol editors.
+    void zoomButtons_data() { mirel::test::addZoomButtonRows(); }
+    void zoomButtons() { mirel::test::checkZoomButtons<TfrMatrixCodeForm>(); }
+    void expressionButton() { mirel::test::checkExpressionButton<TfrMatrixCodeForm>("[frDBDataSet1.\"key1\"]"); }
+
+    // QR Code with the link on, where every field applies.
+    void anEditSurvivesSaving() {
+        // The reader creates the object through the add-in registry.
+        registerMatrixObjects();
+        mirel::test::checkAnEditSurvivesSaving<TfrMatrixCodeView, TfrMatrixCodeForm>(
+            editMatrixView, describe, QSize(72, 72),
+            [](TfrMatrixCodeForm& f) {
+                f.M1->setText(QStringLiteral("ABC123"));
+                f.cbEcc->setCurrentIndex(2);
+                f.eSize->setCurrentIndex(12);
+                f.ckLink->setChecked(true);
+                f.eResolver->setText(kResolver);
+                f.eGtin->setText(QStringLiteral("9521234543213"));
+                f.eZoom->setText(QStringLiteral("2.5"));
+                f.RB4->setChecked(true);
+            },
+            QStringLiteral("memo=ABC123 type=QR ecc=Q size=12 link=1 resolver=%1 gtin=9521234543213 zoom=2.5 rot=270")
+                .arg(kResolver));
+    }
+
     void cancelChangesNothing() {
         TfrMatrixCodeView view;
         // The memo, zoom and rotation are not defaults, so any store on Cancel, even of defaults,
@@ -213,12 +337,16 @@
         view.Zoom = 2.5;
         view.Rotation = 90;
         // The helper is given the edit function, describe, the view, and a mutator that changes
-        // the text, symbology, link, zoom and rotation.
+        // every field that describe shows.
         mirel::test::checkCancelChangesNothing<TfrMatrixCodeView, TfrMatrixCodeForm>(
             editMatrixView, describe, view, [](TfrMatrixCodeForm& f) {
                 f.M1->setText(QStringLiteral("999"));
+                f.cbEcc->setCurrentIndex(3);
                 f.cbType->setCurrentIndex(1);
+                f.eSize->setCurrentIndex(5);
                 f.ckLink->setChecked(true);
+                f.eResolver->setText(kResolver);
+                f.eGtin->setText(QStringLiteral("9521234543213"));
                 f.eZoom->setText(QStringLiteral("7"));
                 f.RB1->setChecked(true);
             });
